The corruption recovery in the history row reader is hard to change safely. How far it searches for the next row head is written out twice: once where the search runs, and again where the resume position is worked out after a failed search. If the two drift apart, rows are skipped untested or bytes are searched again. The search also mixes its mid-file and end-of-file rules in one loop, and the limit on skipped rows is a bare number. Please restructure this so that each rule is stated once. Rows delivered, counters, resume positions and trace texts must stay as they are.

The recovery code answers two questions that depend on each other. The first is at which position in the two-row buffer a row may start again. The second, asked when no such position exists, is from which file position a later reading may go on. `validateRow` answers the first, and the `kRowNoRealign` branch of the reading loop answers the second. The second answer is right only if it knows exactly which positions the first one tested.

Today that knowledge exists twice. In `validateRow`, `limit` is `rowLen + kRowHeadLength` before the end of the file, and the loop also breaks when `i + kRowHeadLength > twoL`. The tested positions are therefore 1 up to the smaller of those two bounds. The `kRowNoRealign` branch does not ask for this bound. It rebuilds it as a conditional expression over `L + kRowHeadLength` and `2 * L - kRowHeadLength + 1`.

The two forms agree at present, so no wrong result comes out of them. The weakness is that nothing ties them together. One is a loop limit plus a break, and the other is an inline minimum with a `+ 1` that comes from turning the break condition around. Someone who adjusts the search has no hint that a second expression further down has to follow.

Drift hurts in both directions. If the search became shorter while the resume position stayed, the bytes between the two would count as searched although no one tested them, and a good row that begins there would be lost silently. If the search became longer, the next reading would go over tested positions again. `resumeFrom` is documented as the first file position at which a row may still begin, so it has to be exact.

Two examples show the present values. With a row length of 100 the bounds are 120 and 181, so positions 1 to 119 are tested. With `rowFilePos` 1000 and `bytesRead` 1200, `resumeFrom` becomes 1120. With the minimum row length of 28 the bounds are 48 and 37, so the break ends the loop after position 36. With `rowFilePos` 0 and `bytesRead` 56, `resumeFrom` becomes 37.

I want one function, `headScanEnd`, that returns the first untested position for a row length. The search uses it as its loop bound and the resume position adds it to `rowFilePos`. For row length 100 it returns 120 and for 28 it returns 37, so the two examples still give 1120 and 37. After this, changing the reach of the search moves the resume position with it, which is the property that is missing today.

The second awkward point is the shape of the loop in `validateRow`. It serves two different searches: at the end of the file it looks for a whole valid row within the `real` bytes, and before the end it looks only for a row head. Each pass chooses the mode again, with its own break, and `limit` is set far above, next to the check of the following row. To learn which positions are tested, a reader has to combine three separate lines.

I split this into `findWholeRow` and `findRowHead`. Each one returns the first matching position or 0 when there is none. Zero is safe as the negative answer because both searches begin at 1. `validateRow` picks one of them once, and what follows a hit is written once for both modes, as it is now: shift the buffer, set the offsets, advance the row position and trace the recovery.

The end-of-file bounds need care because they differ from the mid-file ones. A position qualifies only while it is below `rowLen` and while `i + rowLen` does not exceed `real`. With a row length of 100 and 130 real bytes, that means positions 1 to 30. With 100 real bytes or fewer, nothing is tested. With 200 real bytes the first condition ends the search at 99. `findWholeRow` carries both conditions in its loop header, so these three cases come out as before.

`findWholeRow` still calls `isCurrRowValid` on the same positions in the same order, and not some quieter check. Whatever that check traces for a failing candidate therefore stays the same. The corruption message and the dump also still come before the search, because I leave them where they are. The recovery message keeps its text and arguments, with the shift distance in place of the loop variable.

With `limit` gone, the check of the following row shrinks to one expression: `next` is true at the end of the file and otherwise holds the result of `isNextRowValid` on the second slot. Because `eof ||` short-circuits, the second slot is not examined at the end of the file, which is also how the present `if (!eof)` behaves. The shift itself goes into a small `dropFront`, which moves the kept bytes down and clears the tail that they leave.

The third rule without a name is the limit on skipped rows. The loop increments `retries` and then tests `retries - 1 > 10`, which takes a moment to decode. With `retries` at 11 the test is `10 > 10`, so reading goes on. At 12 it is `11 > 10`, so reading stops. I name the limit `kMaxSkippedInARow`, give it the value 11 and test `retries > kMaxSkippedInARow`, which gives the same two answers. The message still prints `retries`, so its number does not change.

I considered letting `validateRow` hand back how far it searched, so that the loop would not have to compute anything. That would change the parameter list of a public static function or give its result values a new meaning, and other code may call it directly. A helper local to this file gives the same guarantee without touching the interface. The clamp to `bytesRead` moves into `resumeAfterScan`, beside the sum that it limits, so the position still never passes the bytes that were read.

Since no result is meant to change, the tests should pin the edges. A buffer without any row head at row length 28 should give a resume position 37 bytes past the row, and at row length 100 it should be 120 bytes past it. A row head at the last tested position, 36 or 119, should still be found, and one just beyond should not. At the end of the file, a whole row that ends exactly at the last real byte should be delivered. Eleven skipped rows within one call should be survived, and the twelfth should end the reading.

@@ -16,6 +16,9 @@
 #endif
 
 RQ_TRACE_UNIT("zwxhrow");
+
+// Rows that one read may drop in a row before recovery is given up.
+constexpr int kMaxSkippedInARow = 11;
 
 RQHistoryRowReader::~RQHistoryRowReader() {
   (void)closeFile();
@@ -151,6 +154,46 @@
   return false;
 }
 
+// The first position that the search for a row head does not test (it begins at 1): a head
+// must lie whole in the two-row buffer and begin less than a head's length into the second
+// slot.
+inline int headScanEnd(int rowLen) {
+  const int slotBound = rowLen + kRowHeadLength;
+  const int bufferBound = 2 * rowLen - kRowHeadLength + 1;
+  return slotBound < bufferBound ? slotBound : bufferBound;
+}
+
+// Before the end of the file: the first position past 0 where a row head begins, 0 when
+// there is none.
+int findRowHead(const char* buffer, int rowLen) {
+  const int end = headScanEnd(rowLen);
+  for (int i = 1; i < end; ++i)
+    if (RQHistoryRowReader::isNextRowValid(buffer + i)) return i;
+  return 0;
+}
+
+// At the end of the file: the first position past 0 in the first slot where a whole valid
+// row begins that lies in the `real` bytes of the file, 0 when there is none.
+int findWholeRow(const char* buffer, int rowLen, int real, int originOff, int originLen) {
+  for (int i = 1; i < rowLen && i + rowLen <= real; ++i)
+    if (RQHistoryRowReader::isCurrRowValid(buffer + i, rowLen, originOff, originLen)) return i;
+  return 0;
+}
+
+// Drops the first `count` of the buffer's `size` bytes: the rest moves to the front, and
+// zeros fill the end.
+void dropFront(char* buffer, int size, int count) {
+  memmove(buffer, buffer + count, static_cast<size_t>(size - count));
+  memset(buffer + size - count, 0, static_cast<size_t>(count));
+}
+
+// The file position to go on from when findRowHead found nothing in the buffer that begins
+// at rowPos: past every position it tested, but not past the bytes that were read.
+inline int64_t resumeAfterScan(int64_t rowPos, int rowLen, int64_t bytesRead) {
+  const int64_t untested = rowPos + headScanEnd(rowLen);
+  return untested < bytesRead ? untested : bytesRead;
+}
+
 }  // namespace
 
 bool RQHistoryRowReader::isCurrRowValid(const char* row, int rowLen, int originOff, int originLen) {
@@ -171,12 +214,7 @@
   // Before the end every byte of the buffer is the file's; at the end only `filled` are.
   const int real = eof ? (filled < twoL ? filled : twoL) : twoL;
   bool current = real >= rowLen && isCurrRowValid(buffer, rowLen, originOff, originLen);
-  bool next = true;
-  int limit = rowLen;
-  if (!eof) {
-    next = isNextRowValid(buffer + rowLen);
-    limit = rowLen + kRowHeadLength;
-  }
+  bool next = eof || isNextRowValid(buffer + rowLen);
   if (current && next) {
     *readOff = rowLen;
     *readLen = rowLen;
@@ -188,24 +226,16 @@
       fileName, static_cast<long>(*rowPos), eof ? 1 : 0, current ? 1 : 0, next ? 1 : 0);
   RQ_DUMP(RQ_TRC_ERR, "Corrupted row: ", buffer, static_cast<size_t>(twoL));
 
-  for (int i = 1; i < limit; ++i) {
-    bool found;
-    if (eof) {
-      if (i + rowLen > real) break;
-      found = isCurrRowValid(buffer + i, rowLen, originOff, originLen);
-    } else {
-      if (i + kRowHeadLength > twoL) break;
-      found = isNextRowValid(buffer + i);
-    }
-    if (!found) continue;
-    memmove(buffer, buffer + i, static_cast<size_t>(twoL - i));
-    memset(buffer + twoL - i, 0, static_cast<size_t>(i));
-    *readOff = twoL - i;
-    *readLen = i;
-    *rowPos += i;
+  const int shift = eof ? findWholeRow(buffer, rowLen, real, originOff, originLen)
+                        : findRowHead(buffer, rowLen);
+  if (shift > 0) {
+    dropFront(buffer, twoL, shift);
+    *readOff = twoL - shift;
+    *readLen = shift;
+    *rowPos += shift;
     RQ_TRACE_ALWAYS(
         "RECOVERED after corruption. File %s, position %08lX. Corrupted row length =%i.",
-        fileName, static_cast<long>(*rowPos), i);
+        fileName, static_cast<long>(*rowPos), shift);
     if (eof) return RQX_Success;  // checked whole: delivered, not counted
     *corrupt += 1;
     return RQX_RowSkipped;
@@ -335,7 +365,7 @@
                     originLength, endOfFileReached, fileName, filled);
     if (v == RQX_RowSkipped) {
       retries += 1;
-      if (retries - 1 > 10) {
+      if (retries > kMaxSkippedInARow) {
         RQ_TRACE(RQ_TRC_ERR,
                  "History file <%s> corruption recovery failed. More than %i invalid sequential "
                  "rows detected. Unknown number of records dropped.",
@@ -353,10 +383,7 @@
                fileName, retries);
       stoppedEarly = true;
       // No row head starts at the positions the scan tested.
-      resumeFrom = rowFilePos + (L + kRowHeadLength < 2 * L - kRowHeadLength + 1
-                                     ? L + kRowHeadLength
-                                     : 2 * L - kRowHeadLength + 1);
-      if (resumeFrom > bytesRead) resumeFrom = bytesRead;
+      resumeFrom = resumeAfterScan(rowFilePos, L, bytesRead);
       return RQX_EndOfData;
     }
     if (endOfFileReached && count % L != 0) {
